When the golden frames test fails, it gives two numbers for a frame: the mean and the largest channel difference. They do not show what changed or where, so a maintainer must render the frame again and compare it with the reference by eye. I would like to set TALV_GOLDEN_FAILED_DIR to a folder and find there, for each compared frame beyond the tolerance, one picture with the reference, the drawn thumbnail and their brightened difference side by side. If the reference has another size, the drawn thumbnail alone is enough. Without the variable, nothing extra is written and the limits stay.

The comparison loop in TheShowLooksAsItsReferencesSay already holds both pictures when it decides: the reference it has read and golden.thumbnails[i]. It reduces them to a Difference and checks d.mean against MeanLimit and d.most against MostLimit. On a failure, the output is therefore two numbers, and the drawn thumbnail is lost when the test ends. A largest difference of 8 could be a light that moved, a changed bitmap or a fade that is slightly off, and the numbers cannot tell these apart.

The most useful output is a picture. I put three panels next to each other: the reference, the drawn thumbnail, and the absolute difference per channel. An unscaled difference would be almost black, because a failure can be only a few levels, so I multiply it by 16 and clip it at 255. A difference of 4 levels, the smallest whole one above the limit of 3.0, becomes 64, which is visible on black. A single level becomes 16, which is dim but still shows a pattern when it covers enough pixels to break the mean limit.

I considered printing the coordinates of the worst pixel instead. That is less code, but it names one pixel and says nothing about the shape of the change. Renewing the references and looking at them in version control would also show the new frames, but it overwrites the files the test is meant to guard just to inspect a failure. The scratch folders are no help either, since they are removed when the test program is done. A folder chosen by the user through an environment variable suits this test, which already takes TALV_GOLDEN_UPDATE and TALV_BIN_DIR that way.

The folder needs some care. The run works in the content folder, and I have not checked whether it restores the working directory afterwards. A relative folder name could then end up somewhere unexpected, so I make it absolute before calling thumbnailsOf. An unset or empty variable gives an empty path, which means that no picture is written. The folder is created when the first failing frame needs it. I ignore the error code of that creation on purpose, because writePng then fails with a reason that includes the path, and that reason goes into the test output.

The file name is the reference's own name with "failed_" in front. The prefix keeps the link to the moment in the show, and it also means that pointing the variable at the golden folder cannot overwrite a reference. In update mode nothing changes, because that branch continues before any comparison. A missing or unreadable reference still stops at its assertion, so there is no side-by-side picture in that case.

A reference of another size is the remaining edge case. differenceOf returns 255 for both values when the byte counts differ, so the frame is beyond tolerance and a picture is due, but the panels cannot be matched pixel by pixel. Here sideBySide returns the drawn thumbnail alone. It compares width and height rather than the byte count, because two pictures of different shape can have equally many bytes, and indexing by the wrong width would read the wrong pixels.

Take a thumbnail pixel whose red is 40 in the reference and 48 in the drawn picture. Today the test reports a d.most of at least 8 against a limit of 3.0 and stops there. With the folder set, the expectation on d.most still fails, and the written picture has 40 in the first panel, 48 in the second and 128 in the third at that pixel. If blue falls from 90 to 0, the scaled difference would be 1440, so the third panel shows 255. Both expectations keep their limits and run before the picture is written.

The composition can be tested without running the show. A picture of 2 x 1 pixels with one changed pixel is small enough to list every byte of the 6 x 1 result, which pins the panel order, the gain of 16, the clipping and the black of an unchanged pixel. A second check pins the fallback for a reference of another size. Writing the file is left to writePng, whose failure the loop reports.

@@ -9,6 +9,10 @@
 // what averaging 5 x 5 pixels into one leaves of a renderer's rounding
 // (a level or two), and nothing that a changed value in a scene file or a
 // bitmap does where it shows.
+//
+// With TALV_GOLDEN_FAILED_DIR set to a folder, each compared thumbnail beyond
+// the tolerance is written there as failed_<reference name>: the reference,
+// the drawn thumbnail and their brightened difference side by side.
 #include "frame_run.h"
 #include "picture.h"
 #include "support/fixture_writers.h"
@@ -96,10 +100,34 @@
 
 bool withinTolerance(const Difference& d) { return d.mean <= MeanLimit && d.most <= MostLimit; }
 
+constexpr int DifferenceGain = 16;  // makes a difference of a few levels visible on black
+
+// The reference, the drawn picture and their difference times DifferenceGain,
+// left to right; the drawn picture alone when the sizes differ.
+Picture sideBySide(const Picture& reference, const Picture& drawn) {
+  if (reference.width != drawn.width || reference.height != drawn.height) return drawn;
+  const int w = drawn.width;
+  Picture sheet = blankPicture(3 * w, drawn.height, 0, 0, 0);
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int before = reference.pixel(x, y)[c];
+        const int now = drawn.pixel(x, y)[c];
+        sheet.pixel(x, y)[c] = uint8_t(before);
+        sheet.pixel(w + x, y)[c] = uint8_t(now);
+        sheet.pixel(2 * w + x, y)[c] = uint8_t(std::min(255, DifferenceGain * std::abs(now - before)));
+      }
+  return sheet;
+}
+
 }  // namespace
 
 TEST(GoldenFrames, TheShowLooksAsItsReferencesSay) {
   GoldenRun golden;
+  // Made absolute before the run, which works in the content folder.
+  namespace fs = std::filesystem;
+  const char* dir = std::getenv("TALV_GOLDEN_FAILED_DIR");
+  const fs::path failedDir = dir != nullptr && *dir != '\0' ? fs::absolute(dir) : fs::path();
   golden.thumbnails = thumbnailsOf(std::getenv("TALV_BIN_DIR"));
   ASSERT_EQ(golden.thumbnails.size(), GoldenMs.size());
 
@@ -117,6 +145,13 @@
     const Difference d = differenceOf(golden.thumbnails[i], reference);
     EXPECT_LE(d.mean, MeanLimit);
     EXPECT_LE(d.most, MostLimit);
+    if (!failedDir.empty() && !withinTolerance(d)) {
+      std::error_code ignored;  // writePng says why when the folder is not there
+      fs::create_directories(failedDir, ignored);
+      const std::string name = "failed_" + fs::path(referencePath(i)).filename().string();
+      const Picture sheet = sideBySide(reference, golden.thumbnails[i]);
+      EXPECT_TRUE(writePng((failedDir / name).string(), sheet, error)) << error;
+    }
   }
 }
 
@@ -164,3 +199,19 @@
   // A picture of another size is a different picture.
   EXPECT_GT(differenceOf(a, blankPicture(8, 6, 40, 60, 90)).mean, MeanLimit);
 }
+
+TEST(GoldenFrames, AFailedThumbnailIsShownBesideItsReference) {
+  const Picture reference = blankPicture(2, 1, 40, 60, 90);
+  Picture drawn = reference;
+  drawn.pixel(1, 0)[0] = 48;  // 8 levels brighter: 128 in the difference
+  drawn.pixel(1, 0)[2] = 0;   // 90 levels darker: clipped at 255
+  const Picture sheet = sideBySide(reference, drawn);
+  EXPECT_EQ(sheet.width, 6);
+  EXPECT_EQ(sheet.height, 1);
+  const std::vector<uint8_t> expected = {40, 60, 90, 40, 60, 90,   // the reference
+                                         40, 60, 90, 48, 60, 0,    // the drawn picture
+                                         0,  0,  0,  128, 0, 255};  // the difference
+  EXPECT_EQ(sheet.rgb, expected);
+  // Beside a reference of another size there is nothing to line up.
+  EXPECT_EQ(sideBySide(blankPicture(1, 1, 0, 0, 0), drawn).rgb, drawn.rgb);
+}
